Several checks in the PAK archive tests pass even when the behaviour they are meant to prove is broken. A hostile header only has to fail to open, for any reason. An archive cut short only has to give some error about the archive as a whole. The check at a base never meets an archive with other bytes behind it. The test that an unknown kind clears the reader may find it already cleared by the call before. Make these checks pin the exact outcome, including that a refused archive is left empty, so that a regression fails them.

What these places share is an assertion that is weaker than the comment beside it. None of them is wrong about the program as it stands, but each one would stay green under a fault it seems to guard against. In a test file that is a logic bug of its own, because a reader trusts the comment and looks no further.

The clearest case is the last one. The comment says the pointer held the WAD2 reader, so a null after the JUNKJUNK call shows that no earlier answer is kept. But between the two stands the three-byte call that expects `cannot_open`, and it is given the same `reader`. If that call stores null on failure, which is plausible, the final `EXPECT_EQ(reader, nullptr)` is already satisfied before JUNKJUNK is looked at. A version of `archive_bid_stream` that forgets to clear the pointer on `wrong_kind` would then pass.

The cure is to give `reader` a known non-null value directly before the call under test. I take the first row of `archive_readers()`, since that table is ended by a null and any registered reader will do. An `ASSERT_TRUE` confirms that the preset is not null, because with an empty table the check would again mean nothing. I do not assert what the `cannot_open` call leaves in the pointer, as the interface promises null only for `wrong_kind`.

In the hostile header test, opening is compared with `EXPECT_NE` against `none`. The comment defends this by saying the exact reason is compared through the check's finding, but opening and checking are two different calls, so the finding says nothing about the reason that opening gives. The interface distinguishes them on purpose: a file with the right magic and a broken header is a damaged archive of that kind, while a foreign magic is no archive of any known kind.

The header of eight bytes, `"PACK"` and `le32(12)`, shows the difference. Under the present assertion, `cannot_open`, `wrong_kind` and `bad_directory` all pass for it. With an expected problem in each case only `bad_directory` passes. For the bytes that start with `PAK0` the expected value is `wrong_kind`, and a reader that accepted the magic on its first two letters would be caught at opening as well as in the finding.

I put the expected problem in the `Case` record instead of deriving it in the loop from the magic. A derived value would repeat the program's own decision inside the test, and the table already pairs each input with its finding, so the second outcome belongs next to it.

I also add one case there, a directory of 64 bytes at offset 13. The file has 76 bytes and this directory ends at 77, so it is out by a single byte with a length that is a proper multiple of 64. The neighbouring case with length 65 from offset 12 also ends at 77, but its finding is about the multiple, so it does not exercise the boundary by itself.

The test's name promises that headers are refused before anything is taken, yet nothing looks at the `Archive` afterwards. The interface says a failed open leaves the archive empty, so I assert that `count` is 0 and `directory` holds no block. These two are what a half-finished read would most likely leave behind. I leave the other members alone, because these two express the promise well enough.

The loop over cut lengths asks only that a first finding exists, is an error and is not about an entry. A directory error reported for a header cut at 8 bytes would pass, and so would a second finding about an entry that can no longer be trusted. I keep the three assertions and add that there is exactly one finding, since an error about the header or the directory ends the check. The archive itself must be empty here too.

Then I compare the wording. The data ends at 12 + 768 + 3 = 783, where the directory of two 64-byte records begins. So a cut at 8 bytes must give `error -: header is cut short (file 8 bytes)`, and a cut at 800 must give `error -: directory lies outside the file (offset 783, 128 bytes, file 800 bytes)`. The switch between the two is at `PAK_HEADER_SIZE`. Below four bytes the magic is incomplete as well, and either fault could fairly be named, so there I demand one error and leave its text open.

The base test has a subtler gap. `check` computes the length as `bytes.size() - base`, so the archive always runs to the end of the stream. A `pak_check` that ignored its `length` argument and measured the stream instead would get the same number every time. Archives inside other archives are precisely the situation where the two differ, so I let the helper keep some bytes at the end out of the archive. The new parameter defaults to 0, which leaves the existing calls with the length they pass now.

One example makes the difference concrete. An archive of 12 bytes of header, 16 of data and one record is 92 bytes long. With `prefix` in front and ten bytes behind, the stream has 108. The present helper would hand on 102 as the length, and a record with offset 90 and size 3, ending at 93, would count as inside. With the ten bytes left out the length is 92, and the expected text is `error 0: data lies outside the file (offset 90, 3 bytes, file 92 bytes)`.

I pair that with two more inputs. An empty entry at offset 92 sits exactly at the archive's end and must give no finding, which guards against a limit that is too strict by one or that forgets the base. A directory declared as 128 bytes from offset 28, whose second record lies behind the archive's 92 bytes, must be refused as a whole, even though the stream does hold a well-formed record there. Without that, the check could quietly read a neighbour's bytes as entries.

All of this needs only what the tests already include, and `PAK_HEADER_SIZE` and `archive_readers` come from the headers in use. The texts I expect follow the formats that the hostile header cases and the `PakCheck` cases already compare. The one expectation that rests on the interface's wording alone is the empty archive after a failed open. It is stated there plainly, so if it ever fails, the program is probably what needs mending.

@@ -40,13 +40,14 @@
 }
 
 // The expected return of 1 means that the check ran to its end, not that the archive is sound: it
-// is the same with errors found. The base must not be past the end of the bytes, or the length
-// handed on would wrap.
-std::string check(const std::string &bytes, uint64_t base = 0)
+// is the same with errors found. The last bytes, as many as after says, are in the stream but not
+// in the archive. Together with the base they must not exceed the bytes, or the length handed on
+// would wrap.
+std::string check(const std::string &bytes, uint64_t base = 0, uint64_t after = 0)
 {
     StreamPtr                   stream = stream_of(bytes);
     std::vector<ArchiveFinding> findings;
-    EXPECT_EQ(pak_check(stream.get(), base, bytes.size() - base, &findings), 1);
+    EXPECT_EQ(pak_check(stream.get(), base, bytes.size() - base - after, &findings), 1);
     return findings_text(findings);
 }
 
@@ -170,15 +171,30 @@
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(findings[0].severity, Severity::error);
         EXPECT_FALSE(findings[0].about_entry);
+        // An error about the header or the directory ends the check, so nothing may follow it.
+        EXPECT_EQ(findings.size(), 1u);
+        // A refused archive is left empty, with nothing kept of the directory that was cut.
+        EXPECT_EQ(archive.count, 0u);
+        EXPECT_FALSE(archive.directory);
+        // With the magic incomplete too, either fault may be named, so the text is left open.
+        if (length < 4)
+            continue;
+        // The data ends at 12 + 768 + 3 = 783, where the directory of two records begins.
+        const std::string file = "file " + std::to_string(length) + " bytes)\n";
+        EXPECT_EQ(findings_text(findings),
+                  length < PAK_HEADER_SIZE
+                      ? "error -: header is cut short (" + file
+                      : "error -: directory lies outside the file (offset 783, 128 bytes, " + file);
     }
 }
 
 TEST(PakRead, HostileHeadersAreRefusedBeforeAnythingIsTaken)
 {
     struct Case {
-        const char *what;
-        std::string bytes;
-        const char *finding; // of the check, about the header
+        const char    *what;
+        std::string    bytes;
+        ArchiveProblem problem; // of opening the bytes
+        const char    *finding; // of the check, about the header
     };
     // With the 12 bytes of header this makes the 76 bytes named in the findings.
     const std::string data(64, 'd');
@@ -188,24 +204,36 @@
     // 64.
     const Case        cases[] = {
                {"a directory of 4 GiB less 64 in a small file", pak_header(12, 0xFFFFFFC0u) + data,
+                ArchiveProblem::bad_directory,
                 "error -: directory lies outside the file (offset 12, 4294967232 bytes, file 76 bytes)\n"},
                {"a directory offset past the end", pak_header(77, 0) + data,
+                ArchiveProblem::bad_directory,
                 "error -: directory lies outside the file (offset 77, 0 bytes, file 76 bytes)\n"},
+               {"a directory that ends one byte past the end", pak_header(13, 64) + data,
+                ArchiveProblem::bad_directory,
+                "error -: directory lies outside the file (offset 13, 64 bytes, file 76 bytes)\n"},
                {"an offset and length that wrap in 32 bits", pak_header(0xFFFFFFC0u, 0x80) + data,
+                ArchiveProblem::bad_directory,
                 "error -: directory lies outside the file (offset 4294967232, 128 bytes, file 76 "
                        "bytes)\n"},
                {"a length that is no multiple of 64", pak_header(12, 65) + data,
+                ArchiveProblem::bad_directory,
                 "error -: directory length 65 is not a multiple of 64\n"},
-               {"another magic", "PAK0" + le32(12) + le32(0) + data, "error -: not a PAK archive\n"},
-               {"a header cut short", "PACK" + le32(12), "error -: header is cut short (file 8 bytes)\n"},
+               {"another magic", "PAK0" + le32(12) + le32(0) + data, ArchiveProblem::wrong_kind,
+                "error -: not a PAK archive\n"},
+               {"a header cut short", "PACK" + le32(12), ArchiveProblem::bad_directory,
+                "error -: header is cut short (file 8 bytes)\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StreamPtr stream = stream_of(c.bytes);
         Archive   archive;
-        // Opening just has to fail; the exact reason is compared through the check's finding.
-        EXPECT_NE(archive_open_stream(stream.get(), 0, c.bytes.size(), &archive),
-                  ArchiveProblem::none);
+        // With the right magic it is a damaged PAK and must be reported as one; only the foreign
+        // magic is of no known kind.
+        EXPECT_EQ(archive_open_stream(stream.get(), 0, c.bytes.size(), &archive), c.problem);
+        // Nothing is taken: neither a count from the refused header nor a block for its directory.
+        EXPECT_EQ(archive.count, 0u);
+        EXPECT_FALSE(archive.directory);
         EXPECT_EQ(check(c.bytes), c.finding);
     }
 }
@@ -292,6 +320,24 @@
     // The offsets inside the PAK are not shifted by the 6 bytes in front, so they are right only
     // when the base is added to them.
     EXPECT_EQ(check("prefix" + inner, 6), "error 1: path is equal to entry 0's\n");
+
+    // The archive ends where its length says, not where the stream does. With 16 bytes of data and
+    // one record it is 12 + 16 + 64 = 92 bytes long, and more bytes follow it in the stream.
+    const std::string data = "0123456789abcdef";
+    const std::string tail = "0123456789";
+    // Data up to 93 is one byte too long for the archive, though the stream holds that byte.
+    const std::string past = pak_with(data, pak_record("a", 90, 3));
+    EXPECT_EQ(check("prefix" + past + tail, 6, tail.size()),
+              "error 0: data lies outside the file (offset 90, 3 bytes, file 92 bytes)\n");
+    // An empty entry exactly at the archive's end is still inside.
+    const std::string at_end = pak_with(data, pak_record("a", 92, 0));
+    EXPECT_EQ(check("prefix" + at_end + tail, 6, tail.size()), "");
+    // The second record is whole and sound, but it lies behind the archive, so the directory is
+    // refused and neither record is looked at.
+    const std::string second = pak_record("b", 13, 1);
+    const std::string two = pak_with(data, pak_record("a", 12, 1) + second);
+    EXPECT_EQ(check("prefix" + two, 6, second.size()),
+              "error -: directory lies outside the file (offset 28, 128 bytes, file 92 bytes)\n");
 }
 
 TEST(PakCheck, TheTableRunsTheCheckOfTheKindThatBids)
@@ -334,8 +380,12 @@
     // kind.
     EXPECT_EQ(archive_bid_stream(stream.get(), 0, 3, &reader), ArchiveProblem::cannot_open);
     stream = stream_of("JUNKJUNK");
+    // The failed read above may have cleared the pointer already, so it is set to some reader
+    // again, the first of the table.
+    reader = archive_readers()[0];
+    ASSERT_TRUE(reader);
     EXPECT_EQ(archive_bid_stream(stream.get(), 0, 8, &reader), ArchiveProblem::wrong_kind);
-    // The pointer held the WAD2 reader from above, so null shows that it does not keep an earlier
-    // answer when no kind bids.
+    // The pointer held a reader right before this call, so null shows that the call does not keep
+    // an earlier answer when no kind bids.
     EXPECT_EQ(reader, nullptr);
 }
